The movement tests mostly look at a player who walks forward. Backward and sideways probes are checked at only a few straight headings, no case sets a forward and a sideways speed together, and the decay check compares magnitudes, so a speed that changes sign would pass. Walks on the drawn collision map only ever hold Up. Please cover backward and sideways movement as thoroughly as forward movement, including running straight into a wall, and confirm that a blocked direction leaves the other speed alone. Also confirm that a wall slide never ends on a blocked pixel.

The game has four probes, one each for forward, backward, right and left, but the checks lean heavily on the first. In the rows of kProbeCases around the end of the table, a backward speed appears only at headings 0 and 90, a right strafe at 0 and 180, and a left strafe at 0. A mistake in how one of those three probes combines its direction with the heading could go unnoticed at any other heading.

The second weakness is in the assertions of the probe test. After a miss they compare std::abs of each speed that was set with 11. A backward speed of -12 should become -11, but a program that turned it into +11 would also pass, because both have the magnitude 11. The state header says that speeds decay by 1 a frame, so the exact signed value is known and there is no reason to accept the wrong direction.

Third, each row of the table sets either forwardSpeed or strafeSpeed, never both. The test therefore cannot distinguish a probe that clears its own speed from one that clears both speeds. That matters to a player who moves diagonally and brushes a wall, since the free direction has to keep going.

Finally, the walks on the drawn collision map go through Walk, which holds kUp. Nothing there moves the player backward or sideways until a wall stops it, so the combination of probe, movement and map boxes is only confirmed for the forward direction.

I extend the existing table for the first gap, because its two-sided method is already right: one run blocks only the expected pixel, and the other blocks every neighbour except that one. The new rows follow from geometry. Heading 0 looks along +Z, which is up the map, and 90 looks along +X. At heading 90 the right-hand side is therefore down the map, (0, 1), and the left-hand side is up, (0, -1). At heading 45 the backward, right and left probes read (-1, 1), (1, 1) and (-1, -1).

Rounding deserves its own rows, because halves go to the even neighbour. Moving backward at heading 30, the horizontal part is -128 / 256. From x 1533, which is map pixel 100, that gives 99.5 and rounds to 100, so the offset is 0. From x 1550, which is map pixel 101, it gives 100.5 and also rounds to 100, so the offset is -1. A right strafe at heading 60 points at 150 degrees and gives the positive half: 100.5 rounds to 100 and 101.5 rounds to 102.

For the signs I use a small helper, Decayed, that moves a speed one unit nearer to 0 and leaves 0 as it is. With an input of -12 the present assertion accepts 11 or -11, while the new one accepts only -11. With 12 it expects 11, and with 0 it expects 0, so the unused speed is still checked. Once the std::abs calls go, cstdlib probably has no other use in this test, so I drop that include as well.

The probe test repeats the same five assignments in both halves, and the new tests need the same setup. PlacePlayer takes the position, heading and speeds in one call. Each half still calls FreshState first, so the second half does not inherit a position or pixel from the first.

For two speeds at once I choose heading 0 and position (1533, 1450), which is map pixel (100, 100). With the pixel ahead blocked and both speeds at 12, the expected result is forwardSpeed 0, strafeSpeed 11, an unchanged cameraZ and a cameraX greater than 1533. The mirrored half blocks the pixel beside the player and expects the opposite. Running all four sign combinations covers each pairing of probes. A straight heading matters here, because an oblique hit could start a slide that moves the player on the other axis and blurs what the check means.

For the runs into walls I drive the speeds directly and call GameplayStep, rather than pressing keys. I only need the probes and the movement, and I do not want the test to depend on which keys strafe or how input builds up speed. Push restores the requested speeds before every frame, so a player who stops does so because the probe keeps hitting, not because the speed has run out.

Each of the four ways of moving is tried at each of the four straight headings. At a speed of 12, the most a frame can cover is 0.72 of a map pixel, so the player cannot jump past the pixel that the probe has just read. The player should therefore end on a free pixel whose next pixel in the direction of travel is 201, with the other coordinate still 500. Sixty frames are ample for crossing at most about four hundred units, and another twenty show that the position no longer changes. Checking the neighbouring pixel also rules out a player who stops too early.

I do not extend this to oblique headings. A probe reads a single pixel, and a diagonal step near a corner may enter a different one, so a blanket promise there would claim more than the rules give. The exact route that a slide takes along every wall also depends on its search order, and I would rather not guess that in expected values.

For the slide itself there is a property that holds without knowing the route. The header says the player is moved along the wall or left where it stands, so the result must be a place where the player may stand. I fill layer 2 with 201 and free only pixel (100, 100), which covers x 1525 to 1541 and z 1442 to 1458 on a map of 30 rows. Starting near each corner of that area puts two blocked sides within a single short step, and all 360 whole degrees are tried. From x 1540, for example, a step of 2 would reach 1542, which is map pixel 101 and blocked, so the slide has to choose something else or stay.

This should pin down the behaviour that matters: the pixel each probe reads at more headings, the sign of a decaying speed, the independence of the two speeds, the exact stop at a wall and the slide's respect for blocked pixels. The opening comment should describe this wider scope too, since for the real collision map it currently speaks only of walking into walls and exits. No game code needs to change for any of it.

@@ -1,8 +1,7 @@
-// The movement probes and SlideAlongWall: which pixel each probe reads, the slide's angle ranges, order and
-// two passes, and walking into walls and exits on a real collision map.
+// The movement probes and SlideAlongWall: which pixel each probe reads and which speed it stops, the slide's
+// angle ranges, order and two passes, the blocked pixels it keeps out of, and on a real collision map moving
+// forward, backward and sideways into walls and walking into exits.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "game/collision_map.h"
 #include "game/gameplay_step.h"
@@ -13,6 +12,22 @@
 
 namespace gameplay_test {
 namespace {
+
+// The player at a place and heading, with the speeds the next GameplayStep starts from.
+void PlacePlayer(int16_t x, int16_t z, int16_t yaw, int16_t forward, int16_t strafe) {
+  game.cameraX = x;
+  game.cameraZ = z;
+  game.cameraYaw = yaw;
+  game.forwardSpeed = forward;
+  game.strafeSpeed = strafe;
+}
+
+// What a frame without a hit leaves of a speed: one unit nearer to 0, the direction kept.
+int16_t Decayed(int16_t speed) {
+  if (speed > 0) return static_cast<int16_t>(speed - 1);
+  if (speed < 0) return static_cast<int16_t>(speed + 1);
+  return 0;
+}
 
 struct ProbeCase {
   int16_t yaw, forward, strafe;
@@ -28,6 +43,14 @@
     {330, 12, 0, 1533, 0, -1},  // -128 / 256: 99.5 rounds to 100
     {0, -12, 0, 1533, 0, 1},    {90, -12, 0, 1533, -1, 0}, {0, 0, 12, 1533, 1, 0},
     {0, 0, -12, 1533, -1, 0},   {180, 0, 12, 1533, -1, 0},
+    // Backward, right and left at the other headings.
+    {180, -12, 0, 1533, 0, -1}, {270, -12, 0, 1533, 1, 0}, {45, -12, 0, 1533, -1, 1},
+    {30, -12, 0, 1533, 0, 1},   // -128 / 256: 99.5 rounds to 100
+    {30, -12, 0, 1550, -1, 1},  // 100.5 rounds to 100
+    {90, 0, 12, 1533, 0, 1},    {270, 0, 12, 1533, 0, -1}, {45, 0, 12, 1533, 1, 1},
+    {60, 0, 12, 1533, 0, 1},    {60, 0, 12, 1550, 1, 1},   // 128 / 256: 100.5 to 100, 101.5 to 102
+    {90, 0, -12, 1533, 0, -1},  {180, 0, -12, 1533, 1, 0}, {270, 0, -12, 1533, 0, 1},
+    {45, 0, -12, 1533, -1, -1},
 };
 
 TEST_F(GameplayTest, EachProbeReadsOnePixelNextToThePlayer) {
@@ -38,22 +61,14 @@
     const int16_t my = 100;
     // Only the probed pixel blocked: the probe hits and stops that speed.
     FreshState(30, 30);
-    game.cameraX = p.x;
-    game.cameraZ = 1450;
-    game.cameraYaw = p.yaw;
-    game.forwardSpeed = p.forward;
-    game.strafeSpeed = p.strafe;
+    PlacePlayer(p.x, 1450, p.yaw, p.forward, p.strafe);
     SetPixel(2, static_cast<int16_t>(mx + p.dx), static_cast<int16_t>(my + p.dy), 201);
     GameplayStep();
     EXPECT_EQ(game.forwardSpeed, 0);
     EXPECT_EQ(game.strafeSpeed, 0);
     // Every other neighbour blocked: the probe misses and the speed only decays.
     FreshState(30, 30);
-    game.cameraX = p.x;
-    game.cameraZ = 1450;
-    game.cameraYaw = p.yaw;
-    game.forwardSpeed = p.forward;
-    game.strafeSpeed = p.strafe;
+    PlacePlayer(p.x, 1450, p.yaw, p.forward, p.strafe);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx || dy) && (dx != p.dx || dy != p.dy)) SetPixel(2, static_cast<int16_t>(mx + dx),
@@ -61,8 +76,34 @@
       }
     }
     GameplayStep();
-    EXPECT_EQ(std::abs(game.forwardSpeed), std::abs(p.forward) > 0 ? 11 : 0);
-    EXPECT_EQ(std::abs(game.strafeSpeed), std::abs(p.strafe) > 0 ? 11 : 0);
+    EXPECT_EQ(game.forwardSpeed, Decayed(p.forward));
+    EXPECT_EQ(game.strafeSpeed, Decayed(p.strafe));
+  }
+}
+
+TEST_F(GameplayTest, AProbeStopsOnlyItsOwnSpeed) {
+  for (int16_t forward : {int16_t{12}, int16_t{-12}}) {
+    for (int16_t strafe : {int16_t{12}, int16_t{-12}}) {
+      SCOPED_TRACE(testing::Message() << "speeds " << forward << "/" << strafe);
+      // The pixel ahead or behind blocked: the player only goes on sideways.
+      FreshState(30, 30);
+      PlacePlayer(1533, 1450, 0, forward, strafe);
+      SetPixel(2, 100, static_cast<int16_t>(forward > 0 ? 99 : 101), 201);
+      GameplayStep();
+      EXPECT_EQ(game.forwardSpeed, 0);
+      EXPECT_EQ(game.strafeSpeed, Decayed(strafe));
+      EXPECT_EQ(game.cameraZ, 1450);
+      EXPECT_GT((game.cameraX - 1533) * strafe, 0);
+      // The pixel at the side blocked: it only goes on ahead or back.
+      FreshState(30, 30);
+      PlacePlayer(1533, 1450, 0, forward, strafe);
+      SetPixel(2, static_cast<int16_t>(strafe > 0 ? 101 : 99), 100, 201);
+      GameplayStep();
+      EXPECT_EQ(game.forwardSpeed, Decayed(forward));
+      EXPECT_EQ(game.strafeSpeed, 0);
+      EXPECT_EQ(game.cameraX, 1533);
+      EXPECT_GT((game.cameraZ - 1450) * forward, 0);
+    }
   }
 }
 
@@ -117,6 +158,23 @@
   EXPECT_EQ(game.cameraZ, 1450);
 }
 
+TEST_F(GameplayTest, ASlideNeverEndsOnABlockedPixel) {
+  // Pixel (100, 100) alone is free: x 1525..1541, z 1442..1458. Each start is near one of its corners.
+  FreshState(30, 30);
+  FillLayer(2, 201);
+  SetPixel(2, 100, 100, 0);
+  for (int16_t x : {int16_t{1526}, int16_t{1540}}) {
+    for (int16_t z : {int16_t{1443}, int16_t{1457}}) {
+      for (int16_t m = 0; m < 360; ++m) {
+        PlacePlayer(x, z, 0, 0, 0);
+        SlideAlongWall(m);
+        EXPECT_EQ(MapX(game.cameraX), 100) << "m " << m << " from " << x << "/" << z;
+        EXPECT_EQ(MapY(game.cameraZ), 100) << "m " << m << " from " << x << "/" << z;
+      }
+    }
+  }
+}
+
 // Walks with Up held for a number of frames on the collision map of the state's levelMap.
 void Walk(int16_t yaw, int frames) {
   game.cameraYaw = yaw;
@@ -147,6 +205,48 @@
   }
 }
 
+// Moves for a number of frames with the speeds set anew before each, so that only a probe can stop the player.
+void Push(int16_t forward, int16_t strafe, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    game.forwardSpeed = forward;
+    game.strafeSpeed = strafe;
+    GameplayStep();
+  }
+}
+
+struct PushCase {
+  int16_t forward, strafe;
+  int turn;  // degrees from the heading to the direction of travel
+};
+
+TEST_F(GameplayTest, MovingStraightIntoAWallStopsAtThePixelBeforeIt) {
+  const PushCase pushes[] = {{12, 0, 0}, {0, 12, 90}, {-12, 0, 180}, {0, -12, 270}};
+  for (int16_t yaw : {int16_t{0}, int16_t{90}, int16_t{180}, int16_t{270}}) {
+    for (const PushCase& p : pushes) {
+      SCOPED_TRACE(testing::Message() << "heading " << yaw << " speeds " << p.forward << "/" << p.strafe);
+      const int travel = (yaw + p.turn) % 360;
+      const int dx = travel == 90 ? 1 : travel == 270 ? -1 : 0;
+      const int dy = travel == 0 ? -1 : travel == 180 ? 1 : 0;
+      FreshState(10, 10);
+      WallTheEdge();
+      DrawCollisionMap(0, 0, 2);
+      PlacePlayer(500, 500, yaw, 0, 0);
+      Push(p.forward, p.strafe, 60);
+      const int16_t x = game.cameraX;
+      const int16_t z = game.cameraZ;
+      EXPECT_EQ(GetPixel(2, static_cast<int16_t>(MapX(x) + dx), static_cast<int16_t>(MapY(z) + dy)), 201)
+          << "right up to the wall";
+      EXPECT_FALSE(PlayerOnBlockedPixel());
+      EXPECT_EQ(dx != 0 ? z : x, 500) << "no move across the direction of travel";
+      EXPECT_EQ(game.forwardSpeed, 0);
+      EXPECT_EQ(game.strafeSpeed, 0);
+      Push(p.forward, p.strafe, 20);
+      EXPECT_EQ(game.cameraX, x) << "stopped";
+      EXPECT_EQ(game.cameraZ, z) << "stopped";
+    }
+  }
+}
+
 TEST_F(GameplayTest, WalkingObliquelyIntoAWallSlidesAlongIt) {
   WallTheEdge();
   DrawCollisionMap(0, 0, 2);
